When community.json cannot be fully saved during a solution upload, the earlier list can be replaced by a truncated one, and a failed save can still be logged as uploaded. A failed save should keep the old list and log only the failure.

The save at the end of AddCommunitySolution has two faults. It streams lists.dump(1) into a std::ofstream and tests !out while the stream is still open. A short list typically still sits in the stream's buffer at that point, so the test says little about the disk. The real write then happens when the destructor closes the stream, and an error there is lost. The second fault is that a failed rename only logs a warning, after which control falls through to the Log::Info line that says the video was uploaded.

Take a full disk and a list of a few hundred bytes. Today !out is probably false, the flush on close fails silently, and the rename puts an empty or cut-off file over the good community.json, so the earlier solutions are lost. Now take a rename that fails while clip.mp4 is being added as solution 3 of level 34. The log gets "cannot write" and then "uploaded clip.mp4 as solution 3 of level 34". With the new code, both cases leave the old list in place, log one warning and return.

I could close the stream explicitly, test it again and add a return after the rename. However, engine/resources/resources.h already declares WriteFileAtomically, which promises exactly this: it flushes a temporary file to disk, renames it over the old one, and returns false with a reason when the file is unchanged. Using it removes the hand-written sequence, and with it the need for <fstream> here. The bytes stay the same, including the indent of 1 and the final newline.

One visible difference is the warning when the temporary file cannot be written: it now names community.json and gives the reason, instead of naming the temporary path. The caller uses no result from AddCommunitySolution, so returning early is safe for it. A test should make the save fail, for instance with a directory standing at community.json, and check that the warning appears without the "uploaded" line. A normal upload should still produce the same list.

@@ -2,7 +2,6 @@
 // their videos in community/ and listed in community.json by the level's real id.
 
 #include <charconv>
-#include <fstream>
 
 #include "android/desktop_side.h"
 #include "engine/core/log.h"
@@ -84,20 +83,13 @@
                     {"userNick", "You"},
                     {"answerId", answerId}});
     std::filesystem::path file = config_.dataDir / kCommunityFile;
-    // The list is written beside the real file and then renamed over it, so readers do not meet a
-    // half-written community.json. The inner block closes the stream before the rename.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << lists.dump(1) << '\n';
-        if (!out) {
-            Log::Warning("android side: cannot write " + temporary.string());
-            return;
-        }
+    // Replaced whole or not at all: a failed write leaves the earlier list in place, and the
+    // upload is then not reported as done.
+    std::string error;
+    if (!WriteFileAtomically(file, lists.dump(1) + '\n', &error)) {
+        Log::Warning("android side: cannot write " + file.string() + ": " + error);
+        return;
     }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) Log::Warning("android side: cannot write " + file.string() + ": " + ec.message());
     Log::Info("android side: uploaded " + video + " as solution " + std::to_string(answerId) +
               " of level " + std::to_string(realId));
 }
